The production schedule loses the user's place whenever its rows are read again. refresh() keeps the selection by row number, so after the order of the lines changes another order is highlighted, and Return opens that one. Closing and reopening the window starts at the top with nothing selected. Keep the selected orders selected and the same part of the table in view, both after a refresh and when the window is reopened while the program runs. An order that has left the schedule, or a selected line without an order number, must not leave another line selected.

The trouble starts in refresh(). It assigns the new values to rows, rebuilds days_late, and then calls table.updateContent() and table.repaint(). Nothing in it looks at the table's selection or scroll position. JUCE's list box holds its selection as row numbers, and updateContent() only drops those that lie past the new end. A row number means something only for one particular set of rows, and refresh() has just replaced that set.

A small example shows the effect. Suppose the lines are orders 501, 502 and 503, and row 1, order 502, is selected. A refresh brings them back as 501, 503, 502 because the status of 502 has changed. Under the present lines row 1 stays selected, which is now 503, and Return reaches returnKeyPressed(1), which opens 503. With the new lines the id 502 is noted before the rows change and looked up afterwards, so row 2 becomes the selected one and Return opens 502.

Scrolling has the same fault in a milder form. With rows 22 pixels high and the view scrolled to 220, row 10 is the topmost line. If two orders appear above it, the view stays at 220 and the user sees everything two lines off. With the new lines the order that was at row 10 is found at row 12, its distance from the view's top was 0, and the view goes to 264, so the same order is at the top again.

The second half is the window itself. run_production_schedule_window makes a ProdSchedWnd on its stack, runs it modally and lets it go. The constructor calls refresh(), and reopening the window is probably the ordinary way for a user to get fresh rows. Each reopening begins with an empty table object, so keeping the place inside refresh() alone would help callers of that function but not the person who closes the window and comes back to it.

Both halves need the same thing: a description of the place that does not depend on row numbers. The order's id in the "K.V." column is the natural key, since the schedule has one line per order and returnKeyPressed already reads that id to decide what to open. I move that reading into order_id_of so that the selection and the opening cannot disagree about what a line's order is. Text that is empty or not a number still gives 0, and the opening behaves as it does now.

SchedulePlace holds the ids of the selected orders, the horizontal position, and a list of anchors. An anchor is an order and its line's distance in pixels from the top of the view. On the way back the first anchor whose order is still in the schedule decides the vertical position. Storing a distance rather than a bare row number lets an anchor further down stand in when the first ones have gone, without shifting what remains.

The order of the anchors matters. Selected lines that are on screen come first, because they are what the user is looking at, and when such an order moves down the schedule the view should go with it. After them come the lines from the topmost one to the end. That second group is added only when the view is scrolled down: somebody at the very top with nothing selected should remain there and see an order that has newly arrived above the others.

I considered simply reselecting the old row number, or clearing the selection on every refresh. The first is today's fault, and the second throws away the thing the user needs. I also considered writing the place to the settings beside the column layout. The settings live on between runs and are meant for layout, whereas the order someone looked at yesterday is of little use today and would add a stored key. A variable in this file that lives as long as the program is enough, and the declarations other files use need no change.

In refresh() the new values and the new days_late are now both built in local variables before either member changes. The two vectors have to match in length whenever the table paints, so it is sensible to finish everything that depends on the query and the row values before moving them in together. The place must be taken before that moment too, because the table's row numbers still refer to the old rows then. The conversion of "Days Late" with atoi is unchanged and only moves into days_late_of.

The order of calls after that matters as well. updateContent() has to run first so that the list box knows the new row count, because setSelectedRows discards numbers beyond the count it knows and the viewport limits its position to the content's height. Restoring comes next and the repaint last. I let setSelectedRows notify the model, since the row numbers can really change and a derived class that follows the selection should hear of it.

Several edge cases follow from this. If the selected order has left the schedule, its id is not found and nothing is selected in its place, so Return does not open a stranger. A selected line whose id reads as 0 cannot be recognised again and loses its selection for the same reason. If no anchor is found, the view keeps its present vertical position, limited to the new content by the viewport. A negative result, when an anchor has moved close to the beginning, is limited to the top in the same way. The first refresh, from the constructor, has no rows and therefore an empty place.

For reopening, run_production_schedule_window restores the last place after the window is built and before the modal loop runs, and takes it again when the loop returns. At that point the window is still on the stack, so its table and rows can be read through get_component(). This covers every end of the loop that returns normally, the close button and the export alike. If building the window throws, the remembered place stays as it was. On the first opening the place is empty, which gives the top of the table with no selection.

A test of the component can pin most of this down. It should select a line, change the data so that the line moves, call refresh() and check through get_table() and get_rows() that the selected row holds the same order. A second case removes the selected order and expects no selection. A third scrolls a sized table down, adds an order above the view and expects the topmost order to be the same, with its counterpart at the top of the table expecting the position to remain 0.

What remains to be checked is the reopened window's geometry. The viewport can only limit the position properly once the table has its size, and restore_window_place probably sets the window's bounds during construction, which lays out the component. If the size came later, JUCE would limit the position again when the table is resized, so I expect no harm either way. The extra work per refresh is one hash map over the rows and a walk down the anchors, which is small beside the statements that fetch the rows.

@@ -5,10 +5,18 @@
  * same length whenever the table paints. Column ids count from 1 and the values in a row from 0,
  * so id - 1 is the index throughout. The window holds the component as a member and keeps its own
  * place in the settings, separate from the column layout.
+ * The user's place in the table (selected orders and scroll position) is kept by order id, since
+ * row numbers mean nothing once the rows are read again: over a refresh(), and from one window to
+ * the next while the program runs.
  */
 #include "ProdSchedComponent.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "KVConfig.h"
 #include "KVDatabaseAccess.h"
@@ -25,6 +33,109 @@
     // Changing either key makes the layouts users have already saved impossible to find.
     const char* const headers_key = "ProdSchedWndHeaders";
     const char* const window_key = "ProdSchedWnd";
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The order's id in the "K.V." column; empty or non-numeric text gives 0.
+    std::uint64_t order_id_of(const std::vector<std::string>& values)
+    {
+        static const auto index = static_cast<std::size_t>(KV::schedule_column_id("K.V.") - 1);
+        return std::strtoull(values[index].c_str(), nullptr, 10);
+    }
+
+    // atoi gives 0 for empty text, so a row without a number is coloured like one that is 0 days
+    // late.
+    std::vector<int> days_late_of(const Rows& rows)
+    {
+        const auto index = static_cast<std::size_t>(KV::schedule_column_id("Days Late") - 1);
+        std::vector<int> days;
+        days.reserve(rows.size());
+        for (const auto& row : rows)
+            days.push_back(std::atoi(row[index].c_str()));
+        return days;
+    }
+
+    // Where the user is in the schedule, told by order ids so that it outlasts a change of the rows.
+    struct SchedulePlace
+    {
+        // An order and the distance in pixels of its line from the top of the view.
+        struct Anchor
+        {
+            std::uint64_t order_id;
+            int distance;
+        };
+
+        std::vector<std::uint64_t> selected;
+        // The first of these that is still in the schedule decides the vertical position.
+        std::vector<Anchor> anchors;
+        int view_x = 0;
+    };
+
+    // The place left by the last window of this run of the program. Message thread only.
+    SchedulePlace last_window_place;
+
+    // `rows` must be the rows that the table's row numbers refer to. Lines without an order id are
+    // left out, since they cannot be found again.
+    SchedulePlace take_schedule_place(const juce::TableListBox& table, const Rows& rows)
+    {
+        SchedulePlace place;
+        const auto view = table.getViewport()->getViewArea();
+        const int row_height = table.getRowHeight();
+        const int row_count = static_cast<int>(rows.size());
+        place.view_x = view.getX();
+        const auto add_anchor = [&](int row) {
+            const auto id = order_id_of(rows[static_cast<std::size_t>(row)]);
+            if (id != 0)
+                place.anchors.push_back({id, row * row_height - view.getY()});
+        };
+
+        // Selected lines in view come first: the view follows them when they move.
+        const auto selected = table.getSelectedRows();
+        for (int i = 0; i < selected.size(); ++i)
+        {
+            const int row = selected[i];
+            if (row >= row_count)
+                break;
+            const auto id = order_id_of(rows[static_cast<std::size_t>(row)]);
+            if (id != 0)
+                place.selected.push_back(id);
+            if ((row + 1) * row_height > view.getY() && row * row_height < view.getBottom())
+                add_anchor(row);
+        }
+        // A view at the very top stays there, so that orders new at the top are seen.
+        if (view.getY() > 0)
+            for (int row = view.getY() / row_height; row < row_count; ++row)
+                add_anchor(row);
+        return place;
+    }
+
+    // The table must know the count of `rows` already (updateContent). Orders that have left the
+    // schedule are not selected; without any anchor left the vertical position stays as it is.
+    void restore_schedule_place(juce::TableListBox& table, const Rows& rows, const SchedulePlace& place)
+    {
+        std::unordered_map<std::uint64_t, int> row_of;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            row_of.emplace(order_id_of(rows[i]), static_cast<int>(i));
+
+        juce::SparseSet<int> selected;
+        for (const auto id : place.selected)
+            if (const auto found = row_of.find(id); found != row_of.end())
+                selected.addRange(juce::Range<int>(found->second, found->second + 1));
+        table.setSelectedRows(selected, juce::sendNotification);
+
+        auto& viewport = *table.getViewport();
+        int view_y = viewport.getViewPositionY();
+        for (const auto& anchor : place.anchors)
+        {
+            const auto found = row_of.find(anchor.order_id);
+            if (found == row_of.end())
+                continue;
+            view_y = found->second * table.getRowHeight() - anchor.distance;
+            break;
+        }
+        // The viewport limits the position to its content.
+        viewport.setViewPosition(place.view_x, view_y);
+    }
 }
 
 KV::ProdSchedComponent::ProdSchedComponent(DatabaseAccess& db, Doors doors, std::string about_text)
@@ -71,7 +182,7 @@
         header.setStretchToFitActive(true);
 
     // A virtual call in a constructor runs this class's version, even when a derived class
-    // overrides refresh().
+    // overrides refresh(). There are no rows yet, so this first one has no place to keep.
     refresh();
 }
 
@@ -85,16 +196,17 @@
 {
     const auto table_rows = refresh_production_schedule(db, static_cast<std::int64_t>(std::time(nullptr)),
                                                         cached_schedule_profiles());
-    rows = schedule_values(table_rows);
-    days_late.clear();
-    const auto days_column = static_cast<std::size_t>(schedule_column_id("Days Late") - 1);
-    // atoi gives 0 for empty text, so a row without a number is coloured like one that is 0 days
-    // late.
-    for (const auto& row : rows)
-        days_late.push_back(std::atoi(row[days_column].c_str()));
-    // updateContent picks up the new row count; repaint also redraws rows whose values changed
-    // while the count stayed the same.
+    auto new_rows = schedule_values(table_rows);
+    auto new_days_late = days_late_of(new_rows);
+    // The table's row numbers still refer to the old rows here, so the place is taken before they
+    // go.
+    const auto place = take_schedule_place(table, rows);
+    rows = std::move(new_rows);
+    days_late = std::move(new_days_late);
+    // updateContent picks up the new row count, which restoring the place relies on; repaint also
+    // redraws rows whose values changed while the count stayed the same.
     table.updateContent();
+    restore_schedule_place(table, rows, place);
     table.repaint();
 }
 
@@ -130,8 +242,7 @@
 {
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
-    const auto id = std::strtoull(rows[static_cast<std::size_t>(row)][schedule_column_id("K.V.") - 1].c_str(),
-                                  nullptr, 10);
+    const auto id = order_id_of(rows[static_cast<std::size_t>(row)]);
     if (id == 0 || (doors.is_order_open && doors.is_order_open(id)))
         return;
     if (doors.open_order)
@@ -178,7 +289,7 @@
 void KV::ProdSchedWnd::closeButtonPressed()
 {
     // Hiding is enough: the window lives on the stack of run_production_schedule_window and must
-    // not be deleted here.
+    // not be deleted here; that function still reads the user's place from it.
     setVisible(false);
 }
 
@@ -187,5 +298,9 @@
     // The constructor already runs the schedule's statements, so a failure there leaves this
     // function before a window is run; database_access must be set by then.
     ProdSchedWnd window(*database_access, std::move(doors), std::move(about_text));
+    auto& component = window.get_component();
+    // The rows are new, but the user goes on where the last window was left.
+    restore_schedule_place(component.get_table(), component.get_rows(), last_window_place);
     KV::run_modal_loop(window);
-}
+    last_window_place = take_schedule_place(component.get_table(), component.get_rows());
+}
